Some checks in the outside-runs tests pass when there was nothing to check. A run that exits with status 0 but writes an empty report to an existing file, a FIFO or standard output can still pass, and so can the report run without a display. The null device node counts as untouched even if it has disappeared, and the read-only test never confirms how many entries it starts from. These tests exist to catch lost reports, so each of these cases should fail when the expected content, node or entries are absent.

The weak point in fileTargets() is the guard `if (!received.isNull())` in front of the content check. It uses the received bytes to decide whether the bytes should be examined. That works for the rows where no report can be read back, because `received` is never assigned there. It also skips the check when a report should have arrived and did not, since an empty read in Qt probably yields a null QByteArray as well.

Take the row "existing file and its hard link" and suppose the program truncates old.txt, writes nothing, deletes the status entries and exits with 0. The size comparison sees 0 and 0, and the symlink's content equals `received` because both are empty. The guard is then false, so the search for "Audit Detail Report" never happens and the row passes. With the expectation stated by the row, `readBack` is true, the search runs on the empty bytes, and the row fails with "nothing was written". The FIFO and standard output rows have the same hole.

I want the expectation in the table and not derived from the result. Replacing `isNull()` with `isEmpty()` would change nothing useful, because it still skips when nothing arrives. Deriving it from the status alone is wrong too: the null device row succeeds, yet its report cannot be read back. A `readBack` column, true for the old.txt, FIFO and /dev/stdout rows and false for the two device nodes and the database link, says this plainly. ProgramCase::newRow returns the QTestData so that a suite can append columns of its own, so this needs no change outside the test. A future row marked true without any code to collect its output also fails instead of passing quietly.

The node checks have a smaller version of the same problem. The FIFO must exist and not be a regular file, but the null node is only compared with `isFile()` being false, and that is also the answer for a path that does not exist. If a run unlinked the null node, the present line would still pass. Giving both nodes the same condition, `exists()` and not `isFile()`, closes that, and passing the node's name to QVERIFY2 shows which one went wrong. I leave the full device out of this loop: its row is a failed write, and what the program does with the target after such a failure still has to be checked.

In runs(), a failing run is held to the fingerprint of the files, but a successful one has no matching check on its report. The row that starts a report without a display passes "/FILE" with "%DIR/out.txt" and expects status 0 and no error line. If the program exited with 0 before writing anything, the row would pass today. After the status is fetched, a row with status 0 whose arguments contain "/FILE" now has to leave an out.txt containing "Audit Detail Report". Rows with another status keep the fingerprint comparison, and rows without "/FILE" are unaffected.

I considered comparing only the size of out.txt with 0 there. A file holding just a line break would satisfy that, whereas the title is already what fileTargets() looks for under the same "/STATUS" and "/FILE" keywords. Using the same text keeps the two tests in agreement about what counts as a report.

In readOnlyDatabase() the count is stored in `before` right after makeDemo(300), with no check on its value. If the query failed, count() would probably return its fallback both times, and a later comparison of the two would prove nothing. The demo tool makes the number of rows it is given, so `before` has to be 300. Checking it before the folder is made read-only also separates a broken setup from a fault in the run itself.

None of this changes what the program is asked to do: the arguments, expected statuses and expected error lines of the rows stay as they are. What the tests should now pin down is that a successful report run leaves a recognisable report wherever one can be read back. The comment above runs() lists what is checked beyond status and line, so it has to mention the report too.

@@ -95,7 +95,8 @@
     }
 
     // Beyond the row's status and line: what standard output starts with, the
-    // journal mode as found, and a run that fails leaves every file as it was.
+    // journal mode as found, a run that fails leaves every file as it was, and
+    // one that succeeds with /FILE has written its report.
     void runs()
     {
         QFETCH(QString, database);
@@ -132,6 +133,11 @@
         QFETCH(int, status);
         if (status != 0)
             QCOMPARE(fingerprint(), before);
+        QFETCH(QStringList, arguments);
+        if (status == 0 && arguments.contains("/FILE")) {
+            const QByteArray report = ProgramRun::readFile(m_case->path("out.txt"));
+            QVERIFY2(report.contains("Audit Detail Report"), report.left(200).constData());
+        }
         QVERIFY(!QFile::exists("/UNATTENDED"));
     }
 
@@ -142,6 +148,7 @@
         QVERIFY(m_case->makeDemo(300));
         const QString folder = m_case->root() + QStringLiteral("/SYSTEM");
         const int before = count();
+        QCOMPARE(before, 300); // a count that failed would equal the next failed one
         QStringList wrapper;
         // root ignores file modes: a read-only bind of the folder instead.
         if (::geteuid() == 0)
@@ -167,17 +174,21 @@
     void fileTargets_data()
     {
         ProgramCase::addColumns();
-        auto row = [](const char* name, const QString& target, const QString& error = {}) {
+        QTest::addColumn<bool>("readBack"); // the report can be read back from the target
+        auto row = [](const char* name, const QString& target, bool readBack,
+                      const QString& error = {}) {
             ProgramCase::newRow(
                 name, {"/SYSTEM", "%ROOT", "/STATUS", "/FILE", target, "/DELETE", "/UNATTENDED"},
-                error.isEmpty() ? 0 : 1, error);
+                error.isEmpty() ? 0 : 1, error)
+                << readBack;
         };
-        row("existing file and its hard link", "%DIR/old.txt");
-        row("FIFO with a reader", "%DIR/fifo");
-        row("device node, null", "%DIR/null");
-        row("device node, full", "%DIR/full", "*Cannot write %DIR/full: No space left on device");
-        row("standard output", "/dev/stdout");
-        row("a hard link to the audit database", "%DIR/db-link", "*is the audit database");
+        row("existing file and its hard link", "%DIR/old.txt", true);
+        row("FIFO with a reader", "%DIR/fifo", true);
+        row("device node, null", "%DIR/null", false);
+        row("device node, full", "%DIR/full", false,
+            "*Cannot write %DIR/full: No space left on device");
+        row("standard output", "/dev/stdout", true);
+        row("a hard link to the audit database", "%DIR/db-link", false, "*is the audit database");
     }
 
     // /FILE writes into what it names; a write that fails, or a target that is
@@ -230,12 +241,16 @@
             QCOMPARE(qint64(after.st_size), qint64(received.size()));
             QCOMPARE(ProgramRun::readFile(m_case->path("symlink.txt")), received);
         }
-        if (!received.isNull())
+        // The row says whether a report is due: an empty one is a failure.
+        QFETCH(bool, readBack);
+        if (readBack)
             QVERIFY2(received.contains("Audit Detail Report") && !received.contains("xxxxxxxx"),
-                     received.left(200).constData());
-        QVERIFY(!QFileInfo(m_case->path("fifo")).isFile() &&
-                QFileInfo::exists(m_case->path("fifo")));
-        QCOMPARE(QFileInfo(m_case->path("null")).isFile(), false);
+                     received.isEmpty() ? "nothing was written" : received.left(200).constData());
+        // Neither replaced by a regular file nor removed.
+        for (const char* node : {"fifo", "null"}) {
+            const QFileInfo info(m_case->path(node));
+            QVERIFY2(info.exists() && !info.isFile(), node);
+        }
     }
 
     // The temporary report of a mail run goes into a private folder: a link
